The planner's light page shows the light budget as result lines and two tables, but it offers no way to take any of them out as text. An installer who wants the figures in a mail or a spreadsheet has to retype them. The result lines and each table should offer Copy in their context menu, and a table should also take the usual copy keys while it has the keyboard. The text should paste into a spreadsheet with one value per cell, and the tasks table should bring its note along. Copy should be available only while there is something to copy.

The page builds a `SheetLinesView` for the result lines and a `SheetTableView` for each of the two tables, and `refresh()` fills them from `composeLight(session_)`. Everything on it except the input fields is for reading only. The constructor gives none of these three widgets an action or a context menu, so the page itself has no way out for its figures. At most, a table inherits what a Qt item view does with the copy keys, which is to copy the text of the current cell.

That falls short of what an installer does with a light budget. The targets with their lumens, and the viewing tasks with the white each needs, are figures to send to somebody or to set beside another quotation. A single cell without its column heading says little, and retyping a table invites mistakes. The texts already have an entry for the command, `OptionalKey::Copy`, so the page can name it in the user's language without a new key.

I treat the result lines, the targets table and the tasks table as three separate things to copy, because each is read on its own and pastes as one block. A single command for the whole page would mix two-column lines with wider tables. The user would then have to take the result apart again in the spreadsheet.

The copied text comes from the session at the moment of the command, through the same `composeLight()` that `refresh()` uses. Reading the strings back out of the widgets would be possible for a `QTableWidget`, but `SheetLinesView` declares no accessor for its lines, so the two kinds of view would need different code. Keeping the last composed sheet would need a new member in the class, and composing again on a user's command costs little. A value that is typed but not yet confirmed is not in the session, so it does not get into the copied text either.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into columns and rows on paste. For that to hold, no cell may contain a tab or a line break of its own. I therefore pass every cell through `simplified()`, which turns any run of white space into one space and trims the ends. An empty cell stays an empty string between two tabs. This matters because `SheetTable` uses an empty cell for an absent number, and dropping it would shift the rest of the row to the left.

A table is written as its title, its column headings and then its rows. Take a table titled "Targets" with the headings "Target" and "Lumens" and the single row "300 nits", "2400". Today the page gives no text for it beyond perhaps one cell. With Copy, the clipboard holds "Targets", a line break, "Target", a tab, "Lumens", a line break, "300 nits", a tab and "2400".

The tasks table needs one thing more. `refresh()` shows `sheet.tasks.subject` in `tasksNote_`, and the comment on `Sheet` says that this note tells which contrast the figures are for. Without it the copied numbers could be misread, so the note goes beneath the rows. The page shows no such note for the targets, so the targets are copied without one. The function that writes a table therefore takes the note as a parameter instead of always using `subject`, and the copy stays in line with what the user sees.

The result lines have a different shape: a caption, a value and a heading that may be empty. `SheetLine` promises that lines of one heading follow each other, so it is enough to write a heading when it differs from the previous line's. Suppose there is one line without a heading, "Age" with "at mid-life", and then two lines under "Half-gain", "Row 1" with "30°" and "Row 2" with "20°". The result is four rows: the age pair, "Half-gain" alone, and the two row pairs. The heading is not repeated for "Row 2".

For the command itself I use a `QAction` owned by the view, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu, which can also be opened from the keyboard, and no event handler has to be overridden. That matters here because an override would have to be declared in the class, while an action can be set up entirely in the constructor. A separate button for each block would take room on a page that already stacks a form, lines, two tables and a note.

The action also gets the platform's copy keys, with `Qt::WidgetShortcut` as its context. Both tables use the same keys, and with a window-wide context they would be ambiguous and neither would fire. With the widget context, only the table that has the keyboard answers, and a light input that has it keeps its own copying of selected text. The result lines probably never take the keyboard, so for them the context menu is the way in. Whether the planner window has a window-wide shortcut on the same keys still has to be checked, because that would clash while a table has the focus.

Availability follows the page's own notion of being empty. `refresh()` already hides a table that has no rows, and it is the one place that knows what is shown, so it also switches each Copy command on or off. The action starts disabled, since nothing is shown before the first `refresh()`. This means the command never replaces the user's clipboard with an empty string for a block that the page shows as empty. For the result lines, which are not hidden when empty, a disabled entry is also the honest answer.

`refresh()` finds the action as a direct child of its view by object name, rather than walking `actions()` and switching whatever is there. If a view ever gains an action of its own, it keeps its own state. All three actions share that name, which is unambiguous because each search looks only at the direct children of one view.

Nothing changes for the rest of the program. The planner window creates the page with a session and the dialogs, as before, and copying neither changes the session nor emits `settingsTaken()`. The visibility of the tables and the texts of the headings and the note are set exactly as they are now. What a user can notice besides the menu is that the copy keys in a table now take the whole table rather than one cell, which is what the request asks for.

A test should show the page with a model, trigger each Copy action and compare the clipboard with text built from `composeLight()`, including the column headings and the note under the tasks. It should check that an empty cell leaves two adjacent tabs if the data offers one. Without a model, the Copy actions of both tables should be disabled after the page is shown. One more case should type into an input without confirming it and check that the copied text still reflects the session.

@@ -5,6 +5,9 @@
  * text was accepted. refresh() does its work only while the page is visible, and showEvent() calls
  * it whenever the page appears. So a hidden page does no work until it is shown, and it is then
  * brought up to date.
+ * The result lines and each table have a Copy command, which puts them on the clipboard as rows
+ * of tab-separated cells, composed from the session at that moment. refresh() enables it only
+ * while there is something to copy.
  */
 #include "app/lightpage.h"
 
@@ -16,16 +19,91 @@
 #include "session/session.h"
 #include "session/sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vistrel::app {
 
 namespace {
 
 constexpr int kHeadingGap = 8; // pixels above a heading
+
+// The object name of every Copy action, each a direct child of the view it copies.
+constexpr const char *kCopyName = "actCopy";
+
+// One row of copied text, a tab between its cells, so that a spreadsheet gives each its own
+// column. A tab or line break inside a cell would split it and becomes a space; an empty cell
+// keeps its place.
+QString copiedRow(const QStringList &cells) {
+    QStringList row;
+    for (const QString &cell : cells)
+        row.append(cell.simplified());
+    return row.join(u'\t');
+}
+
+// The result lines as two columns, caption and value. A heading has a row of its own above the
+// first of its lines.
+QString copiedLines(const std::vector<SheetLine> &lines) {
+    QStringList rows;
+    QString heading;
+    for (const SheetLine &line : lines) {
+        if (line.heading != heading) {
+            heading = line.heading;
+            if (!heading.isEmpty())
+                rows.append(copiedRow({heading}));
+        }
+        rows.append(copiedRow({line.caption, line.value}));
+    }
+    return rows.join(u'\n');
+}
+
+// A table as the page shows it: its title, the column headings, the rows, and beneath them the
+// note the page shows with it (empty for none).
+QString copiedTable(const SheetTable &table, const QString &note) {
+    QStringList rows;
+    if (!table.title.isEmpty())
+        rows.append(copiedRow({table.title}));
+    rows.append(copiedRow(table.headers));
+    for (const QStringList &cells : table.rows)
+        rows.append(copiedRow(cells));
+    if (!note.isEmpty())
+        rows.append(copiedRow({note}));
+    return rows.join(u'\n');
+}
+
+// Gives `view` a Copy command that puts what `text` returns on the clipboard: in its context menu
+// and, while the view itself has the keyboard, on the platform's copy keys. A wider shortcut
+// context would make the keys ambiguous between the tables. Disabled until setCopyable().
+void addCopying(QWidget *view, const LanguageTexts &texts, std::function<QString()> text) {
+    auto *copy = new QAction(texts.text(OptionalKey::Copy), view);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the Copy command that addCopying() gave `view` can be used.
+void setCopyable(QWidget *view, bool copyable) {
+    auto *copy =
+        view->findChild<QAction *>(QLatin1String(kCopyName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(copyable);
+}
 
 } // namespace
 
@@ -41,14 +119,24 @@
     layout->addWidget(lines_);
 
     const LanguageTexts &texts = session_.texts();
+    addCopying(lines_, texts,
+               [this] { return copiedLines(composeLight(session_).light.lines); });
     targetsHeading_ = addHeading(layout, "lblTargets");
     targets_ = new SheetTableView(QStringLiteral("tblTargets"),
                                   withoutMnemonic(texts.text(OptionalKey::TargetsTitle)), this);
     layout->addWidget(targets_);
+    // The page shows no note with the targets, so none is copied.
+    addCopying(targets_, texts,
+               [this] { return copiedTable(composeLight(session_).targets, QString()); });
     tasksHeading_ = addHeading(layout, "lblTasks");
     tasks_ = new SheetTableView(QStringLiteral("tblTasks"),
                                 withoutMnemonic(texts.text(OptionalKey::TasksTitle)), this);
     layout->addWidget(tasks_);
+    // The note below the table says how to read its figures and goes with them.
+    addCopying(tasks_, texts, [this] {
+        const SheetTable tasks = composeLight(session_).tasks;
+        return copiedTable(tasks, tasks.subject);
+    });
     tasksNote_ = new QLabel(this);
     tasksNote_->setObjectName(QStringLiteral("lblTasksNote"));
     tasksNote_->setTextFormat(Qt::PlainText);
@@ -159,13 +247,17 @@
     // The whole sheet is composed from the session at once. Each table is hidden when it has no
     // rows, just as its heading hides when its title is empty.
     const LightSheet sheet = composeLight(session_);
+    // What is empty cannot be copied, so that Copy never empties the clipboard.
     lines_->setLines(sheet.light.lines);
+    setCopyable(lines_, !sheet.light.lines.empty());
     showText(targetsHeading_, sheet.targets.title);
     targets_->setTable(sheet.targets);
     targets_->setVisible(!sheet.targets.rows.empty());
+    setCopyable(targets_, !sheet.targets.rows.empty());
     showText(tasksHeading_, sheet.tasks.title);
     tasks_->setTable(sheet.tasks);
     tasks_->setVisible(!sheet.tasks.rows.empty());
+    setCopyable(tasks_, !sheet.tasks.rows.empty());
     showText(tasksNote_, sheet.tasks.subject);
 }
 
